When a file error falls outside the known causes, the user reads that an unknown error occurred, and the code the operating system gave is gone. Two more details vanish the same way: why the folder check behind a "not found" error failed, and the rest of a message that is too long to show in full. Please have these cases leave a line on standard error with the missing detail, so that a failure can be traced afterwards. The causes returned and the messages shown must stay as they are, and ordinary, recognised errors should not add any output.

The functions here reduce an operating-system error to a FileErrorCause, and that reduction is lossy by design. For a recognised error the loss is harmless, because the cause says what the user needs to know. It hurts when FileErrorCauseFromErrno reaches its default case, or when FileErrorCauseFromWindowsCode leaves its loop without a match. Both then return kGeneric, and the number that could explain the failure goes no further.

The callers cannot easily make up for this. Several destinations pass errno straight into FileErrorMessageFromErrno and keep only the resulting text, and the Windows output file passes GetLastError directly as the argument and stores only the cause. The conversion from code to cause is therefore the last point where the number is still at hand, and the sensible place to record it.

Take errno 22, which is EINVAL on Linux, with the path out/a.mbox. At present the switch takes the default case, returns kGeneric and leaves no trace of 22. With the new lines it still returns kGeneric, but standard error also gets "file error: no known cause for the error on out/a.mbox: error 22 (Invalid argument)", where the words in parentheses are whatever the C++ library supplies for that number. I want both number and text, since errno numbers differ between platforms.

For a Windows code I log the number alone. FileErrorCauseFromWindowsCode takes a plain integer and has no platform condition around it, so it can also run on a POSIX system, where std::system_category would read the number as an errno value and supply a misleading text. The number is enough to look the error up. The function has no path either, and adding a parameter would alter its signature for every caller, so the line names just the code.

CauseOfMissingEntry loses information in a different way. It calls is_directory with an error_code and never looks at it, so a check that fails outright gives kBadPath exactly as a missing folder does. I call std::filesystem::status instead and pass its result to is_directory, which is how the standard defines the one-step form, so the returned cause is the same. The error_code alone is not a good test, because a library may set it for a folder that simply does not exist. I therefore log only when there is an error and the type is not file_type::not_found. If the folder check fails with EACCES, for example, the result is still kBadPath, but the line now shows that this was an assumption. Such failures are probably rare directly after an ENOENT, which makes them all the harder to understand without a record.

The third loss is in FileErrorMessage, which cuts the text to at most 254 bytes. When the file name leads the sentence and is itself 300 bytes long, the cut removes the end of the name and also the words that say what went wrong. The new lines compare message.size() with kMaxFileErrorMessageLength before CutToLength runs and log the complete message if it is longer. A message of exactly 254 bytes is not cut, so the comparison is strictly greater. This logged message is in the user's language, because it is the translated text that was about to be shown.

I considered putting the code into the message itself. That would alter text that users read and that tests probably compare, it would need a new translated template, and it would take bytes from a message that is already limited. Logging every conversion would be the other extreme: a file that is not found or access that is denied is already fully described by its cause. So I write a line only where something is actually dropped.

For the output I use std::cerr and the existing Format function, whose numbered placeholders suit these lines and which does not translate anything by itself. The line is assembled first and inserted as one string, which makes it less likely that output from several threads gets mixed. It does not guarantee that, and a diagnostic line does not justify a lock.

One side effect needs care. Writing to a stream or asking for an error's text can set errno, while the default case at present does nothing that touches it. A caller might still read errno after the conversion, so LogDetail saves and restores it. LogErrorCode does the same around error.message(), because that call runs before LogDetail takes its own copy.

A test can redirect the buffer of std::cerr and check that EINVAL gives kGeneric together with a line holding the number and the path, and that EACCES writes nothing. ENOENT for a path in a missing folder should also stay silent, which pins down the not_found condition. A long file name should give a message of at most 254 bytes and a logged line with the whole name, and errno should have the same value before and after an unrecognised error.

@@ -3,12 +3,15 @@
  * the file name in it. Windows codes go through a table of inclusive ranges, errno values through
  * a switch. Only ENOENT also looks at the disk, checking whether the path's folder exists. The
  * cause's numeric value indexes kTemplates, so the template order must follow the enum order.
+ * What gets lost on the way (a code without a cause, a failed folder check, the end of a cut
+ * message) is written to the standard error stream.
  */
 #include "engine/file_error.h"
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "engine/utf8_path.h"
@@ -114,6 +117,27 @@
     {38, 38, FileErrorCause::kEndOfFile},
 };
 
+// Writes one line to the standard error stream about a detail that is lost in the cause or in the
+// message shown to the user. The lines are for whoever looks into a failure, so their own words
+// stay English and are not marked for translation. errno is left as it was, because callers may
+// still read it.
+template <typename... Values>
+void LogDetail(std::string_view pattern, const Values&... values) {
+  const int savedErrno = errno;
+  // One insertion for the whole line, so that lines of several threads do not mix easily.
+  std::cerr << "file error: " + Format(pattern, values...) + "\n";
+  errno = savedErrno;
+}
+
+// Logs what happened to the path, with the error's number and the library's text for it.
+void LogErrorCode(std::string_view situation, const std::error_code& error,
+                  std::string_view path) {
+  const int savedErrno = errno;
+  const std::string text = error.message();  // may set errno
+  errno = savedErrno;
+  LogDetail("%1 %2: error %3 (%4)", situation, path, error.value(), text);
+}
+
 // ENOENT is ambiguous: it covers the file itself and every folder on the way to it.
 FileErrorCause CauseOfMissingEntry(std::string_view path) {
   // For "dir/x.txt" the folder is "dir": if it is an existing directory, the file alone is
@@ -121,10 +145,16 @@
   const std::filesystem::path folder = Utf8Path(path).parent_path();
   if (folder.empty()) return FileErrorCause::kFileNotFound;  // the current folder
   std::error_code error;
-  // The error_code form of is_directory does not throw; a failed check reads as false, and so as a
-  // bad path.
-  return std::filesystem::is_directory(folder, error) ? FileErrorCause::kFileNotFound
-                                                      : FileErrorCause::kBadPath;
+  // The error_code form of status does not throw; a failed check reads as no directory, and so as
+  // a bad path.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A folder that does not exist is an answer, even where the library sets an error for it. After
+  // any other error the bad path is only an assumption.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    LogErrorCode("assuming a bad path, cannot check the folder of", error, path);
+  }
+  return std::filesystem::is_directory(status) ? FileErrorCause::kFileNotFound
+                                               : FileErrorCause::kBadPath;
 }
 
 }  // namespace
@@ -139,6 +169,10 @@
   // The English template is translated before the name is put in, then the message is cut to at
   // most 254 bytes.
   std::string message = Format(Tr(FileErrorTemplate(cause)), fileName);
+  // With a long name the cut can take away the very words that tell what went wrong.
+  if (message.size() > kMaxFileErrorMessageLength) {
+    LogDetail("message cut to %1 bytes, in full: %2", kMaxFileErrorMessageLength, message);
+  }
   CutToLength(message, kMaxFileErrorMessageLength);
   return message;
 }
@@ -147,6 +181,8 @@
   for (const WindowsCodeRange& range : kWindowsCodes) {
     if (code >= range.first && code <= range.last) return range.cause;
   }
+  // The number alone: only Windows itself has the right text for it, and this runs elsewhere too.
+  LogDetail("no known cause for Windows error %1", code);
   return FileErrorCause::kGeneric;
 }
 
@@ -188,6 +224,9 @@
     case EBUSY:
       return FileErrorCause::kSharingViolation;
     default:
+      // The generic cause does not tell which error it was, so the number is kept in the log.
+      LogErrorCode("no known cause for the error on",
+                   std::error_code(errorNumber, std::generic_category()), path);
       return FileErrorCause::kGeneric;
   }
 }
